The mesh and renderer tests mostly check valid input and leave many of the documented edge cases untested. Triangle numbers and line point indices are tried only past the end. Nothing checks a vertex colour outside the mesh, a hand-edited mesh whose arrays disagree, a mesh file that is absent or cut short, a scene whose mesh is a number or null, or bounds under a mirrored or zero scale. Please cover these cases, along with shrinking a line and a few more broken mesh files, so that a regression in how bad input is handled is caught. Existing checks must stay.

The headers promise quite specific behaviour for bad input. `Triangle` gives zeros out of range, `ColorAt` gives white, `Validate` returns a non-empty text when the arrays disagree, and `LineRenderer` ignores writes outside its points. The tests touch these promises lightly. For `ramp` the only invalid triangle number is 99, and for the line the only invalid index is 3. I want the tests to hold those promises at their edges, without any change to the program itself.

The triangle check is the clearest example. The comment says that the valid numbers are 0 to 7, yet 99 is so far outside that an off-by-one would go unnoticed. If `Triangle` compared with `<=` instead of `<`, 99 would still give three zeros and the test would pass, while 8 would read past the index list. A signed number can also fall below the range, and -1 converted to an unsigned index is a classic mistake. I therefore run the same expectation over -1, 8 and 99, which keeps the present check and adds both edges.

The colour lookup next to it has the same gap. The test reads the 0.2 alpha of a real corner, and it reads white from a box that has no colours. White for an invalid vertex on a mesh that does have colours is a separate promise. The ramp is the right mesh for it, because a mesh without colours would answer white in any case. I ask for the vertex equal to `vertexCount()`, which is the first invalid one, and for the largest 32-bit value. Both must be `Color::White()`.

`Validate` matters to code that edits the arrays directly, since they are public members. Such a mesh never goes through the file loader, so cases built from JSON text do not represent it well. I start each case from a fresh box made by `CreatePrimitive`, damage one thing, and expect a non-empty answer. The damage is one normal too few, one UV too many, a single colour for the whole mesh, an index equal to the vertex count, a missing corner, a NaN position and an infinite normal.

I deliberately compare no wording there. The header says only that the result is what is wrong, so a test that fixed invented messages would be a guess. For the same reason I also check the opposite direction: normals and UVs may be empty, so a box with both cleared must still validate. Without that, a `Validate` that demanded every array would pass all the damaged cases and yet refuse legitimate meshes.

The table of broken files is different, because it already fixes the message texts. Its cases can be extended from the same wording, as the format shows how the numbers are filled in. A file with positions but no triangles should get the message that a mesh needs both. The index list `[3, 1, 2]` should give "triangles[0] is 3 but there are 3 positions", which shows that the very first index is examined. Four indices for one triangle should give "triangles has 4 indices, not a multiple of 3", and four colours for three positions should be refused just as too few are.

These cases go through the loop that is already there, so each of them is also checked for the file's path in the message. I put them after the unknown key case, with a comment saying what they have in common. They break one rule each, like the others, so no case depends on which check the loader runs first.

Files that cannot be parsed at all do not fit that table. An absent file has no text to put in it, and I do not know the wording for a JSON syntax error. `LoadFile` documents a null pointer with `problem` set when the file is unusable, and that is exactly what I can assert. A separate small test covers a name that was never written and a file cut off in the middle of a number list. It declares `problem` inside the loop, so the first message cannot stand in for the second.

In a scene, the field reader for assets has two more branches. A value that is not a string is refused with "expected an asset path", and null is accepted and leaves the pointer empty. The number case belongs beside the unknown primitive test, which shows how such a message is prefixed: "R: MeshRenderer.mesh: ". I check the text only up to "expected an asset path", because the description of the value that was found comes from a helper and is not the point here.

The null case belongs with the bounds, because `localBounds()` has an explicit branch for a renderer without a mesh. The scene must load, `sharedMesh()` must be empty, and the local box must have size zero at the origin. I then give the renderer a capsule and take it away again. With the object at x = 3, the bounds should be 1 by 2 by 1 around (3, 0, 0) while the capsule is set, and the local box should shrink to zero once it is gone. This fits the purpose of the bounds tests, since it would expose a value kept from before the swap.

For the transform, the present test ends with a scale of (2, 3, 1) and checks the centre but not the world size. A negative scale is the interesting input, because transforming only the minimum and maximum corners would give a negative or wrong size. With scale (-2, 3, 1) and the 45 degree turn still in place, x and z each need (2 + 1) / √2, about 2.121, and y needs 3. The centre stays at (2, 3, 0), because mirroring x does not move an offset along y.

A scale of zero is the other extreme. The cube's offset vanishes with it, so its box becomes a point at the holder's own position, (2, 0, 0), with size zero. Both expectations follow from the transform's order of scale, rotation and translation, which the header of the math code states. `ExpectNear` already allows for the float error in the rotated case.

The line test needs the lower edge as well, so `SetPosition(-1, ...)` joins index 3 as an ignored write, and the count and centre checks after it cover both. Then I shrink to two points. The point at z = -4 must stop counting, so the centre goes from (0, 1, 0) back to (0, 1, 2). Growing to three again must give a point at the origin. This is worth fixing in a test because the storage is reused, and an implementation that kept the old point would return (0, 0, -4).

Finally I cut the line to one point and move it to (3, 4, 5). Its box must be centred there, which fails if the box is grown from the origin. In that state `GetPosition(-1)` and `GetPosition(1)` must both give the origin. A lookup that clamped the index would return (3, 4, 5) instead, so this is a better place for the check than the earlier state, whose first point is itself the origin. I leave out an empty line's bounds and a negative point count, because the header does not say what they should give.

@@ -72,6 +72,34 @@
     }
 }
 
+TEST(MeshValidation, DamagedArraysAreReportedAndOptionalOnesMayBeEmpty) {
+    struct Case {
+        const char* what;
+        void (*damage)(Mesh&);
+    };
+    const Case cases[] = {
+        {"one normal too few", [](Mesh& m) { m.normals.pop_back(); }},
+        {"one uv too many", [](Mesh& m) { m.uvs.push_back(Vec2(0.0f)); }},
+        {"one colour for all", [](Mesh& m) { m.colors = {Color::White()}; }},
+        {"index past the end",
+         [](Mesh& m) { m.triangles.back() = static_cast<std::uint32_t>(m.vertexCount()); }},
+        {"a corner missing", [](Mesh& m) { m.triangles.pop_back(); }},
+        {"NaN position", [](Mesh& m) { m.positions[0].x = std::numeric_limits<float>::quiet_NaN(); }},
+        {"infinite normal", [](Mesh& m) { m.normals[0].y = kInfinity; }},
+    };
+    for (const Case& c : cases) {
+        // A fresh box each time, so that every case has exactly one thing wrong with it.
+        const auto mesh = Mesh::CreatePrimitive(PrimitiveShape::Box);
+        c.damage(*mesh);
+        EXPECT_FALSE(mesh->Validate().empty()) << c.what;
+    }
+
+    const auto bare = Mesh::CreatePrimitive(PrimitiveShape::Box);
+    bare->normals.clear();
+    bare->uvs.clear();
+    EXPECT_EQ(bare->Validate(), "") << "normals and uvs are optional";
+}
+
 TEST(MeshFiles, AFileGivesPositionsColoursAndCornersByTriangle) {
     std::string problem;
     const auto ramp = Mesh::LoadFile(HW_SOURCE_DIR "/content/meshes/Ramp.json", problem);
@@ -87,9 +115,13 @@
     EXPECT_EQ(corners[0], 0u);
     EXPECT_EQ(corners[2], 2u);
     EXPECT_FLOAT_EQ(ramp->ColorAt(corners[2]).a, 0.2f);
-    // With 8 triangles the valid numbers are 0 to 7; a number beyond them gives three zeros
-    // instead of reading past the index list.
-    EXPECT_EQ(ramp->Triangle(99), (std::array<std::uint32_t, 3>{0, 0, 0}));
+    // With 8 triangles the valid numbers are 0 to 7; a number on either side of them gives three
+    // zeros instead of reading outside the index list.
+    for (const int outside : {-1, 8, 99})
+        EXPECT_EQ(ramp->Triangle(outside), (std::array<std::uint32_t, 3>{0, 0, 0})) << outside;
+    // The ramp has colours, so white here can only come from the vertex being out of range.
+    EXPECT_EQ(ramp->ColorAt(static_cast<std::uint32_t>(ramp->vertexCount())), Color::White());
+    EXPECT_EQ(ramp->ColorAt(std::numeric_limits<std::uint32_t>::max()), Color::White());
 
     const auto box = Mesh::CreatePrimitive(PrimitiveShape::Box);
     EXPECT_FALSE(box->hasColors());
@@ -115,6 +147,17 @@
         {R"({"format": 1, "positions": [[0,0],[1,0,0],[0,1,0]], "triangles": [0, 1, 2]})",
          "mesh: positions[0]: expected an array of 3 numbers"},
         {R"({"format": 1, "vertices": [], "positions": [], "triangles": []})", "mesh: vertices: unknown key"},
+        // The same rules from the other side: the other array missing, the first index wrong
+        // instead of the last, and one index or colour too many instead of too few.
+        {R"({"format": 1, "positions": [[0,0,0],[1,0,0],[0,1,0]]})",
+         "a mesh needs \"positions\" and \"triangles\""},
+        {R"({"format": 1, "positions": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [3, 1, 2]})",
+         "triangles[0] is 3 but there are 3 positions"},
+        {R"({"format": 1, "positions": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0, 1, 2, 0]})",
+         "triangles has 4 indices, not a multiple of 3"},
+        {R"({"format": 1, "positions": [[0,0,0],[1,0,0],[0,1,0]],
+             "colors": [[1,1,1],[1,1,1],[1,1,1],[1,1,1]], "triangles": [0, 1, 2]})",
+         "colors has 4 entries for 3 positions"},
     };
     ScratchDirectory dir;
     for (const Case& c : cases) {
@@ -126,6 +169,24 @@
         EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
         EXPECT_NE(problem.find(dir.Join("m.json")), std::string::npos) << problem;
     }
+}
+
+TEST(MeshFiles, AnAbsentOrCutOffFileGivesAProblem) {
+    ScratchDirectory dir;
+    dir.Write("cut.json", R"({"format": 1, "positions": [[0,0,0],[1,0)");
+    // absent.json is never written.
+    for (const char* name : {"absent.json", "cut.json"}) {
+        std::string problem;
+        EXPECT_FALSE(Mesh::LoadFile(dir.Join(name), problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
+}
+
+TEST(MeshFiles, AMeshThatIsNotAPathIsReported) {
+    TestWorld world(R"({"format": 1, "objects": [{ "name": "R", "components": [
+        { "type": "MeshRenderer", "mesh": 5 }] }]})");
+    EXPECT_FALSE(world.loaded());
+    EXPECT_TRUE(world.log().ContainsSubstring("R: MeshRenderer.mesh: expected an asset path"));
 }
 
 // A wrong mesh name makes the whole scene fail to load rather than leaving the renderer without a
@@ -160,6 +221,31 @@
     // is.
     ExpectNear(cube.bounds().center, {2, 3, 0}, "scaled");
     ExpectNear(cube.localBounds().size(), {1, 1, 1}, "local bounds ignore the transform");
+
+    // Mirroring must not turn the size negative. Sides of 2 and 1 turned by 45 degrees need
+    // (2 + 1) / sqrt 2 along x and z.
+    holder.SetLocalScale({-2, 3, 1});
+    ExpectNear(cube.bounds().center, {2, 3, 0}, "mirrored");
+    ExpectNear(cube.bounds().size(), {3 / std::sqrt(2.0f), 3, 3 / std::sqrt(2.0f)}, "mirrored");
+    // A zero scale also removes the cube's offset, which leaves a point at the holder.
+    holder.SetLocalScale({0, 0, 0});
+    ExpectNear(cube.bounds().center, {2, 0, 0}, "zero scale");
+    ExpectNear(cube.bounds().size(), Vec3(0.0f), "zero scale");
+}
+
+TEST(RendererBounds, ARendererWithoutAMeshHasAnEmptyBox) {
+    TestWorld world(R"({"format": 1, "objects": [{ "name": "Bare", "position": [3, 0, 0], "components": [
+        { "type": "MeshRenderer", "mesh": null }] }]})");
+    ASSERT_TRUE(world.loaded()) << "null means no mesh and is no error";
+    MeshRenderer& bare = world.Find<MeshRenderer>("Bare");
+    EXPECT_FALSE(bare.sharedMesh());
+    ExpectNear(bare.localBounds().center, Vec3(0.0f), "no mesh");
+    ExpectNear(bare.localBounds().size(), Vec3(0.0f), "no mesh");
+    bare.SetSharedMesh(Mesh::CreatePrimitive(PrimitiveShape::Capsule));
+    ExpectNear(bare.bounds().center, {3, 0, 0}, "mesh given");
+    ExpectNear(bare.bounds().size(), {1, 2, 1}, "mesh given");
+    bare.SetSharedMesh(nullptr);
+    ExpectNear(bare.localBounds().size(), Vec3(0.0f), "mesh taken away");
 }
 
 TEST(RendererBounds, LinesMeasureTheirPointsInTheirOwnSpace) {
@@ -175,9 +261,23 @@
     // The z range then runs from -4 to 4 and its middle moves from 2 to 0.
     line.SetPositionCount(3);
     line.SetPosition(2, {0, 0, -4});
-    line.SetPosition(3, {9, 9, 9});  // out of range: ignored
+    line.SetPosition(3, {9, 9, 9});   // out of range: ignored
+    line.SetPosition(-1, {9, 9, 9});  // likewise
     EXPECT_EQ(line.positionCount(), 3);
     ExpectNear(line.bounds().center, {0, 1, 0}, "grown");
+
+    // A dropped point no longer counts, and growing again gives a new point, not the old one.
+    line.SetPositionCount(2);
+    ExpectNear(line.bounds().center, {0, 1, 2}, "shrunk");
+    line.SetPositionCount(3);
+    ExpectNear(line.GetPosition(2), Vec3(0.0f), "regrown");
+
+    // With the only point away from the origin, an index clamped into range would show.
+    line.SetPositionCount(1);
+    line.SetPosition(0, {3, 4, 5});
+    ExpectNear(line.bounds().center, {3, 4, 5}, "single point");
+    ExpectNear(line.GetPosition(-1), Vec3(0.0f), "before the start");
+    ExpectNear(line.GetPosition(1), Vec3(0.0f), "past the end");
 }
 
 }  // namespace
